Several LevelMgr tests repeat the same steps by hand. They save a hand-made board and then start the manager with the same level number typed again, walk the dealt layers to count faces or face-down tiles, and step frames one by one. The repetition hides what each test checks, and a mistyped level number could make a test check the wrong board. Each of these steps should be written once and shared by the tests that need it. Existing checks must stay as strict, and the level 5 face check should also require two tiles per face.

Several tests here spend more lines on preparing and walking a board than on the claim they make. Three chores recur. One is saving a hand-made board and starting the manager on it, another is looping over dealt layers to count something, and the last is running a few frames after a debug jump. I want each chore to have one name in the fixture, so that a test body reads as its inputs and its expectations.

The board set-up is the chore that can go wrong quietly. The present form is `SaveCopy(Custom(31, 3, 1))` followed by `Start(31)`, so the level number is typed twice. If the two numbers differ, the stored copy does not belong to the level being started, and the manager probably loads the packaged board instead. The test then fails with a puzzling score, or passes for the wrong reason. `StartCustom` takes the number once and hands it to both calls, which rules that mistake out.

I keep `SaveCopy`, `Custom` and `Start` as they are and build `StartCustom` on top of them. Teaching `Start` to accept an optional board would mix two kinds of start in one function, and tests on packaged levels do not need that. `SaveCopy` also has to stay usable alone, because a test that spoils a decoded level has to store a record that `Custom` did not build.

The retry test has one more line in its set-up. It calls `SaveData::SetGameLevel(30)` before saving the copy, and then calls `Start(30)`. The level 5 and level 40 tests use a custom board without that extra call, and `Start` stores the number it is given before it runs `Init`. The call is therefore redundant, and `StartCustom(30, 8, 2, 3)` covers the whole set-up. The last argument is still the number of seed entries, so the expected sequence 100, 101, 102, 100 is unaffected.

The second chore is walking a dealt board. The packaged-levels test has a nested loop that does three things at once: it checks that each tile's face is allowed, counts the uses of each face and counts face-down tiles. The level 5 test has another nested loop that collects faces into a set, and the level 40 test loops over the first layer to count face-down tiles. These are two questions, namely how many tiles show each face and how many tiles lie face down, so I give each its own helper.

I considered one helper that flattens the layers into a single list of slots. It would remove the nesting, but every test would still carry its own counting loop, and the counting is the part that repeats. `FaceUses` and `CountFaceDown` return the values the tests compare. Each of them walks the board separately, which costs nothing that matters for boards of this size.

In the packaged-levels test, the allowed-face check moves from the tile loop to the loop over `uses`. It loses no coverage, because `uses` has a key for every face that occurs on any tile. If a board dealt four tiles with a face outside `allowed`, the present loop reports four failures for that one mistake, while the new loop reports one and names the face. The even-count check, the number of distinct faces and the face-down count keep their conditions.

The level 5 test gains a little strictness. The board has twenty slots over ten groups, and its comment already says that this puts two tiles in each group. The present check only compares the set of faces. A deal that gave face 1 three tiles and face 10 one tile would still produce the expected set and pass. Comparing the map from `FaceUses` requires a count of 2 for each of the ten faces, so the same faulty deal would fail.

That expectation follows from facts the tests already rely on. Ten groups give ten different faces, as the present set shows, so every group has a face of its own. Each group owns two of the twenty slots, hence two tiles per face. I do not need to know in which order the faces are assigned to the groups, because the map is compared by face and not by group.

The level 40 test asks for 50 face-down tiles on a board of four slots and expects 3. Today it reads only `dealt.begin()->second`, the first layer, whereas `CountFaceDown` covers every layer. The custom board puts all its slots on one layer, so both ways give 3 here. Counting the whole board is also what the test means, since a face-down tile on another layer would break the limit just as much. The capture still opens after the manager has started and before the deal, so the expected single log line refers to the same call as before.

The score checks become one line each. `StartCustom(31, 3, 1)->GetMaxScore()` is expected to be 100, because three slots make one pair. One slot gives 0, and six slots give 100 + 150 + 200, which is 450. Each check now shows its slot count right beside the score it produces, which makes the pair arithmetic in the comment easier to follow.

For the debug jumps I add `RunFrames`, which calls `Frame` a given number of times. The counts stay at 2, 3 and 2. It is tempting to loop until `task.IsCompleted()` instead, but that would hide a jump that suddenly needs many more frames, and the present test asserts completion only for the first jump. A plain count keeps the timing that the test relies on today.

Once the level 5 test compares a map, `std::set` has no remaining use in the code, so its include goes too. `<map>` is still needed, now for the return type of `FaceUses` as well. The comment above the level 5 board speaks of what the set shows, so I reword it to describe the map and the two tiles per face.

None of this touches the manager or anything it saves, and the helpers are static members of a test fixture, so the game itself is unaffected. No new test case is needed for the helpers, because the existing expectations exercise each of them with known numbers. The main thing to confirm in review is that every argument carried over unchanged, especially the seed count of 3 and the slot counts in the score checks.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 using MainGame::Manager::LevelMgr;
 using namespace GameScripts::Model;
@@ -89,6 +88,45 @@
         CPlayerPrefs::SetString(Constants::KEY_USER_LAST_LEVEL, Lumo::JsonHelper::ToJson(info));
     }
 
+    // Starts on a Custom board in place of the packaged one. The level number is given once, so
+    // the stored copy always belongs to the level that is started.
+    static LevelMgr* StartCustom(int level, int slots, int groups, int seeds = 1)
+    {
+        SaveCopy(Custom(level, slots, groups, seeds));
+        return Start(level);
+    }
+
+    // The number of tiles that show each face, counted over all layers of a dealt board. A face
+    // that no tile shows has no entry.
+    static std::map<int, int> FaceUses(const LevelLayers& dealt)
+    {
+        std::map<int, int> uses;
+        for (const auto& [key, list] : dealt)
+        {
+            for (const LevelLayer& slot : list)
+                ++uses[slot.group];
+        }
+        return uses;
+    }
+
+    // The number of face-down tiles over all layers of a dealt board.
+    static int CountFaceDown(const LevelLayers& dealt)
+    {
+        int faceDown = 0;
+        for (const auto& [key, list] : dealt)
+        {
+            for (const LevelLayer& slot : list)
+                faceDown += slot.back ? 1 : 0;
+        }
+        return faceDown;
+    }
+
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
     // Counts only lines that carry the manager's tag, so messages from other parts that log during
     // the same capture do not disturb the expected number.
     static int LevelMgrLines(const Engine::Debug::Capture& log)
@@ -160,24 +198,18 @@
         const int back = std::min(3, info.count - 1);
         const LevelLayers dealt = mgr->GetLevelInfo(back);
         const std::vector<int> allowed = GameScripts::Core::Utilities::LevelFaces::FacesAt(level);
-        std::map<int, int> uses;
-        int faceDown = 0;
-        for (const auto& [key, list] : dealt)
-        {
-            for (const LevelLayer& slot : list)
-            {
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), slot.group), allowed.end()) << level;
-                ++uses[slot.group];
-                faceDown += slot.back ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(faceDown, back) << level;
+        EXPECT_EQ(CountFaceDown(dealt), back) << level;
+        const std::map<int, int> uses = FaceUses(dealt);
         // As many distinct faces as groups means that no two groups were given the same face.
         EXPECT_EQ(static_cast<int>(uses.size()), mgr->GetSeedGroups()) << level;
-        // Tiles leave the board in pairs, so a face with an odd count would leave one tile that
-        // can never be matched.
         for (const auto& [face, count] : uses)
+        {
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), face), allowed.end())
+                << "level " << level << " face " << face;
+            // Tiles leave the board in pairs, so a face with an odd count would leave one tile
+            // that can never be matched.
             EXPECT_EQ(count % 2, 0) << "level " << level << " face " << face;
+        }
         SaveData::SetGuideLevel(0);
     }
 }
@@ -241,9 +273,7 @@
 // comes round again.
 TEST_F(LevelMgrTest, RetryCountWrapsAroundTheSeedEntries)
 {
-    SaveData::SetGameLevel(30);
-    SaveCopy(Custom(30, 8, 2, 3));
-    LevelMgr* mgr = Start(30);
+    LevelMgr* mgr = StartCustom(30, 8, 2, 3);
     std::vector<int> seeds;
     for (int retry = 0; retry < 4; ++retry)
     {
@@ -259,26 +289,17 @@
 
 TEST_F(LevelMgrTest, FaceListAndMaxScoreFollowTheLevel)
 {
-    // Twenty slots over ten groups put two tiles in each group, so all ten faces appear on the
-    // board and the set shows the full choice for level 5.
-    SaveCopy(Custom(5, 20, 10));
-    LevelMgr* mgr = Start(5);
-    std::set<int> faces;
-    for (const auto& [key, list] : mgr->GetLevelInfo(0))
-    {
-        for (const LevelLayer& slot : list)
-            faces.insert(slot.group);
-    }
-    EXPECT_EQ(faces, (std::set<int>{1, 10, 19, 32, 34, 2, 20, 8, 3, 26}));
+    // Twenty slots over ten groups put two tiles in each group, so the map shows the full choice
+    // of ten faces for level 5, each on two tiles.
+    const std::map<int, int> twoOfEach = {{1, 2}, {10, 2}, {19, 2}, {32, 2}, {34, 2},
+                                          {2, 2}, {20, 2}, {8, 2},  {3, 2},  {26, 2}};
+    EXPECT_EQ(FaceUses(StartCustom(5, 20, 10)->GetLevelInfo(0)), twoOfEach);
 
     // The score is summed over pairs, the first worth 100 and each later one 50 more. Three slots
     // make one pair and a leftover (100), one slot makes none (0), and six make three (450).
-    SaveCopy(Custom(31, 3, 1));
-    EXPECT_EQ(Start(31)->GetMaxScore(), 100);
-    SaveCopy(Custom(32, 1, 1));
-    EXPECT_EQ(Start(32)->GetMaxScore(), 0);
-    SaveCopy(Custom(33, 6, 1));
-    EXPECT_EQ(Start(33)->GetMaxScore(), 100 + 150 + 200);
+    EXPECT_EQ(StartCustom(31, 3, 1)->GetMaxScore(), 100);
+    EXPECT_EQ(StartCustom(32, 1, 1)->GetMaxScore(), 0);
+    EXPECT_EQ(StartCustom(33, 6, 1)->GetMaxScore(), 100 + 150 + 200);
 }
 
 TEST_F(LevelMgrTest, LevelsFourAndEightGetTheSpecialLayerOnTheirFirstAttemptOnly)
@@ -399,14 +420,9 @@
 // that reports the cut.
 TEST_F(LevelMgrTest, FaceDownCountIsHeldBelowTheSlots)
 {
-    SaveCopy(Custom(40, 4, 2));
-    LevelMgr* mgr = Start(40);
+    LevelMgr* mgr = StartCustom(40, 4, 2);
     Engine::Debug::Capture log;
-    int faceDown = 0;
-    const LevelLayers dealt = mgr->GetLevelInfo(50);
-    for (const LevelLayer& slot : dealt.begin()->second)
-        faceDown += slot.back ? 1 : 0;
-    EXPECT_EQ(faceDown, 3);
+    EXPECT_EQ(CountFaceDown(mgr->GetLevelInfo(50)), 3);
     EXPECT_EQ(LevelMgrLines(log), 1);
 }
 
@@ -444,17 +460,14 @@
     // The debug jumps finish over several frames, so frames are run before the result is checked.
     // Going back from level 1 stays at 1, and so does a jump to -5.
     Engine::Task<> task = mgr->DebugUpdateToLastLevel();
-    Frame();
-    Frame();
+    RunFrames(2);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(mgr->Level(), 1);
     task = mgr->DebugUpdateToLevel(-5);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    RunFrames(3);
     EXPECT_EQ(SaveData::GameLevel(), 1);
     task = mgr->DebugUpdateToNextLevel();
-    Frame();
-    Frame();
+    RunFrames(2);
     EXPECT_EQ(SaveData::GameLevel(), 2);
     EXPECT_EQ(mgr->LevelInfo().real, 2);
 }
